The relative -ini path test builds a wrong expected path when the tests run from a drive root, with a doubled backslash. It also uses an unset buffer if the current folder cannot be read. It should expect a proper path at a root, and fail clearly without a current folder.

The expected path is `current_folder()` plus a literal that starts with a backslash. GetCurrentDirectoryA returns most folders without a trailing backslash, so this usually works, but a drive root comes back as `C:\`. There the expectation becomes `C:\\cfg dir\my.ini`, with two backslashes after the colon. The parser probably resolves the path through the system and yields a single one, so both the `ini_path()` check and the `build_option_string()` check would fail although the program is right. I still have to confirm how the parser joins the path at a root.

The second weakness is in the same helper: it ignores the result of GetCurrentDirectoryA. The call returns zero on failure, and the required size when the buffer is too small. In both cases `folder` holds no usable path, yet the helper builds a string from that uninitialized array. The test would then compare against garbage, or read past the buffer, instead of saying what went wrong.

I let the helper return the folder with its separator already in place, so that the test only appends `cfg dir\my.ini`. For `D:\work` the present expectation is `D:\work\cfg dir\my.ini`, and it stays that. For `C:\` it changes to `C:\cfg dir\my.ini`. Calling GetFullPathNameA on the relative path would be shorter, but the parser may well use the same call, and the test would then merely repeat the code it checks. I also avoid testing only the last byte for a backslash: in some double-byte ANSI code pages, the second byte of a character can have that value, and such a folder would lose its separator. Comparing everything after the drive letter with `:\` identifies a root without that trap.

When the length is zero, or at least MAX_PATH, the helper records a failure with the returned number and gives back an empty string. On success the returned length excludes the terminating null, so the greatest valid value is MAX_PATH minus one, and `>=` is the right comparison. The comparisons in the test stay equally strict. Running the test once from an ordinary folder and once from a drive root covers both forms of the prefix.

@@ -18,12 +18,21 @@
 
 namespace {
 
-// This is the base against which a relative -ini path is expected to be made absolute.
-std::string current_folder()
+// This is the base against which a relative -ini path is expected to be made absolute, with the
+// separator at its end. The system itself supplies that separator only for a drive root.
+std::string current_folder_prefix()
 {
     char folder[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, folder);
-    return folder;
+    DWORD length = GetCurrentDirectoryA(MAX_PATH, folder);
+    // 0 is a failure; from MAX_PATH on, the buffer was too small and holds no path.
+    if (length == 0 || length >= MAX_PATH) {
+        ADD_FAILURE() << "no current folder: GetCurrentDirectoryA returned " << length;
+        return "";
+    }
+    std::string prefix(folder, length);
+    if (prefix.substr(1) != ":\\")
+        prefix += '\\';
+    return prefix;
 }
 
 bool parse(cmd_line_option& options, std::vector<const char*> args)
@@ -86,7 +95,7 @@
 {
     cmd_line_option relative;
     ASSERT_TRUE(parse(relative, {"-ini", "cfg dir\\my.ini", "a"}));
-    std::string absolute = current_folder() + "\\cfg dir\\my.ini";
+    std::string absolute = current_folder_prefix() + "cfg dir\\my.ini";
     EXPECT_EQ(relative.ini_path(), absolute);
     // The absolute path is quoted because it may contain spaces.
     EXPECT_EQ(relative.build_option_string(), " -ini \"" + absolute + "\"");
